An update job or a yt-dlp release check that fails with something other than a standard exception currently takes the whole program down. Report such failures the way standard exceptions are already reported there, so the user learns of the failure and keeps the application.

Both `ReleaseCheckWorker::run` and `UpdateWorker::run` catch only `const std::exception &`. Anything else that is thrown leaves `run`, and an exception that escapes a thread's `run` ends in `std::terminate`, so a failed background check closes the whole application. I know of no particular thrower. However, the job is an arbitrary callable handed to the worker, so its type promises nothing about what it throws. The release check has a second duty: its receiver learns of a failure from `check.error` alone, so `check_finished` has to be emitted with that field filled.

In the release check, a catch-all handler beside the existing one is enough. It resets `check` and sets the error to "unexpected failure", because no text can be read from an unknown type. In the update worker, a second handler would repeat the log line and the message. I prefer to let each handler only fill `why`, and to report once after the `try`. Moving the reporting into a lambda would also avoid the repetition, but the log's long line layout includes the function name, so the lambda's name would probably replace that of `run`. The separate `failed` flag is needed because a standard exception may have an empty `what()`. That case is reported today, and a test on `why.isEmpty()` would silence it.

Take a job that executes `throw 42`. Under the present lines the handler does not match and the process ends. With the change, `why` is "unexpected failure", the user gets "❌ Update failed: unexpected failure" with the error kind, and `changes` stays empty, so `config_changed` is not emitted. A job that throws `std::runtime_error("disk full")` gives "❌ Update failed: disk full" before and after.

A test should run an `UpdateWorker` with a job that throws an `int`, and expect the error message and no `config_changed`. A second case with an empty `what()` should pin down that the failure is still announced. One point still has to be checked: on Linux, `QThread::terminate` unwinds the stack in a way that a catch-all handler also intercepts, so these workers must not be stopped by that call. They have their own `cancel()`, so this is probably already the case. The opening comment speaks of a standard exception only, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Runs update checks and update jobs on threads of their own and carries their messages and
  * questions to the interface thread. Each worker takes its input in the constructor, does the slow
- * work in run and turns a standard exception into an error result or a message. GuiUpdateReporter
+ * work in run and turns any exception into an error result or a message. GuiUpdateReporter
  * sends its requests through post as queued calls on AppUpdate. Where the job must wait for the
  * user, a PendingAnswer shared by both threads holds it until give is called or the stop flag is
  * raised.
@@ -195,6 +195,10 @@
         check = {};
         // Not logged here: the receiver learns of the failure from this field alone.
         check.error = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        check = {};
+        // No text can be read from such an exception, but the receiver still needs a reason.
+        check.error = QStringLiteral("unexpected failure");
     }
     emit check_finished(check);
 }
@@ -218,10 +222,18 @@
 {
     // Stays empty when the job throws, so config_changed is not emitted after a failure.
     QJsonObject changes;
+    QString why;
+    // Kept apart from why, because a standard exception may carry an empty text.
+    bool failed = true;
     try {
         changes = m_job(m_reporter);
+        failed = false;
     } catch (const std::exception &error) {
-        const QString why = QString::fromLocal8Bit(error.what());
+        why = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        why = QStringLiteral("unexpected failure");
+    }
+    if (failed) {
         qCCritical(lcAppUpdate).noquote() << QStringLiteral("Error in the update: ") + why;
         m_reporter.show_message(QStringLiteral("❌ Update failed: ") + why,
                                 update_message_kind::error);
